The run tests can choose only an event kind and an output kind. Everything else a caller may set on a run keeps its default, so a break in one of those settings would go unnoticed. Extend the tests to cover the place index by record group, a custom prefix table, leaving out persons who may be alive, framed pages followed by a single page, the option paths in the page, and both family-name forms. A cancelled run must also be shown to throw and to keep the earlier index. Existing checks stay as they are.

The fixture's `Run` takes a path, an `EventKind` and an `OutputKind`. It builds a `RunRequest`, always fills `prefixes` with `names::DefaultPrefixes()`, and calls `run::RunIndex` with the two recorders. A test therefore has no way to touch anything else on the request. `RunRequest` also carries `zonderLevenden`, `optionPaths` and, inside `choices`, `recordGroup` and `inFrame`, and `RunIndex` takes a fourth argument, a `progress::Cancellation`. With `Run` as it stands, those all keep their defaults.

That matters because these settings are passed from the request through to the scan or the output, and a wiring mistake would be silent. If `RunIndex` stopped handing on `recordGroup`, a place index for families would list persons' places instead. If it ignored `zonderLevenden`, it would publish people who may be alive or are marked private. A run through this fixture would look the same in either case.

I could add one more defaulted parameter to `Run` for each setting. That gives calls with a row of positional booleans and paths, and a test that wants only the last one has to spell out all the others. Instead I split the construction from the call: `RequestFor` returns the same fresh request that `Run` builds now, and a second `Run` overload takes a finished request. A test changes the one field it is about and runs that. The three-argument `Run` delegates, so its callers keep the same request and the same defaults.

The two overloads do not compete. A string literal or `std::string` converts to the path parameter, and nothing converts a string to a `RunRequest`. I also add `OutputFile`, which names a file in the "Stambrix" folder, because the new tests look at output files there again and again.

For the record group, one file holds a person with a birth place Veere and a family with a marriage place Goes. Today a `Plaatsen` run through the fixture uses `RecordGroup::Personen`, so it can only give "Veere\t[@I1@]\r\n". With the request in hand, `Gezinnen` should give "Goes\t[@F1@]\r\n", and `Beiden` should give Goes followed by Veere. All three runs write Plaatsen.txt, so each check after the first also depends on the run having replaced the file of the one before.

For the prefixes, the request gets a table with the single entry "boven ". The name "Jan /Boven Berg/" then becomes "Berg, Jan boven", since the split gives the prefix in lower case. "Anna /van Aken/" stays "van Aken, Anna", because "van " is not in this table. The second name is the sharper half: a run that fell back on the built-in table would move "van" behind the given name. Through the present `Run` only the built-in table is ever used, so that difference cannot be seen.

For `zonderLevenden`, the years must be far enough from any plausible limit. The year a person is judged against comes from the date of the run, so a birth close to the boundary would make a test that changes its answer with time. I take 1750 for the person who is kept and 2020 for the one who may be alive. The 2020 birth will stay on the living side for many decades. I do not pin the exact age limit here; that probably belongs with the tests of the judgement itself.

The first test runs the same file twice. Without the option both "Berg, Jan\t* 12-05-1750\t\t[@I1@]\r\n" and the Dam line are there, and `leftOut` has no report at all. With the option only the Berg line remains, the last `leftOut` value is 1, and the read panel still ends at 2 because both records were opened. The written panel ends at 1. `LastOf` is needed because the recorders keep the values of the first run too.

The second `zonderLevenden` test covers a file whose only person may be alive. `RunOutcome::NothingFound` is documented as giving an empty index in that case rather than writing nothing. The important consequence is that a name from an earlier, unrestricted run does not stay behind. So the test writes Namen.txt normally first, then runs with the option and expects its contents to be empty. I do not check the message text there, since I would only be guessing at its wording.

Cancellation needs two tests, since the wish can exist before the run or arrive during it. In the first, an index is written for Berg, the GEDCOM file is rewritten to hold Dam, and the run gets a `Cancellation` that is already cancelled. It must throw `progress::RunCancelled`, and Namen.txt must still hold Berg. I also check that no file in the folder passes `output::IsTemporaryName`. A following ordinary run must then write Dam, which shows that the cancelled run does not stand in the way of the next one.

For the wish that comes during the run, waiting for a count is not reliable. `ProgressThrottle` may hold the counts of a small file until the final flush, and by then there may be nothing left to stop. `Reset` is passed on at once at the start of a run, so a small `CancelAtReset` progress cancels there and the next count throws. A second thread would test the same thing with a race added. `ProgressThrottle` looks at the cancellation before it stores a value, so no count should reach that progress object afterwards, and the test checks this.

The HTML choices get three tests. A framed run must leave index.htm, alfabet.htm and indexb.htm, with the name on the letter page and not on the frameset page. A run without frames over the same folder must then put the name on index.htm and take alfabet.htm and indexb.htm away. This order is the one worth testing, because stale letter pages would otherwise remain beside a newer single page.

The option paths are three distinctive texts, and each must turn up in the page. I check only that they are present, not the markup around them, so the test survives a change in the page head's layout. For the family-name forms, `Familienamen` and `FamilienamenEenRegel` both run over "Zwaantje /van Aken/", and the page must contain Aken but not Zwaantje. The loop prints the form's word from `FactsOf` when a check fails, so it is clear which of the two broke.

I leave out combinations that `ConflictIn` rejects, such as frames with the text file. What `RunIndex` does when handed one still has to be checked before a test could state it, and the front ends probably refuse them earlier. The new includes name directly what the tests now use: the prefix table, the temporary file names, the cancellation and the progress interface, along with the standard headers for fixed-width integers, strings and vectors. The opening comment has to change as well, since it says that only an event kind and an output kind are chosen and that `Run` builds the request.

@@ -1,12 +1,17 @@
 /*
  * Drives the whole index run through RunIndex and checks everything it leaves behind. Each test
  * writes a GEDCOM text into a temporary folder and runs it with a chosen event kind and output
- * kind. It then checks the returned RunOutcome, the files in the "Stambrix" folder next to the
- * input, the messages shown and the values on the progress panels. Run builds a fresh request on
- * every call, but the recorders are fixture members, so their values pile up across the runs of
- * one test. DefaultLocale swaps ICU's default locale for a single test, and OutputDirectoryOf is
- * checked on its own at the end.
+ * kind, or with a request whose other settings it has changed. It then checks the returned
+ * RunOutcome, the files in the "Stambrix" folder next to the input, the messages shown and the
+ * values on the progress panels. RequestFor builds a fresh request on every call, but the
+ * recorders are fixture members, so their values pile up across the runs of one test.
+ * CancelAtReset stops a run that is under way, DefaultLocale swaps ICU's default locale for a
+ * single test, and OutputDirectoryOf is checked on its own at the end.
  */
+#include "names/prefix_table.h"
+#include "output/temporary_files.h"
+#include "progress/cancellation.h"
+#include "progress/run_progress.h"
 #include "run/run_index.h"
 #include "run/run_request.h"
 #include "scan/scan_test_support.h"
@@ -17,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unicode/uloc.h>
 
@@ -41,18 +49,26 @@
         return path.string();
     }
 
-    // Every call starts from a new request, so no choice carries over from an earlier run in the
-    // same test. The progress and message recorders do carry over, which is why tests read panel
-    // values with LastOf.
-    run::RunOutcome Run(const std::string& path, EventKind kind = EventKind::Naam,
-                        run::OutputKind outputKind = run::OutputKind::NaarTekst)
+    // Every call gives a new request, so no choice carries over from an earlier run in the same
+    // test. A test of any other setting changes it on this request and runs that.
+    static run::RunRequest RequestFor(const std::string& path, EventKind kind = EventKind::Naam,
+                                      run::OutputKind outputKind = run::OutputKind::NaarTekst)
     {
         run::RunRequest request;
         request.gedcomPath = path;
         request.choices.eventKind = kind;
         request.choices.outputKind = outputKind;
         request.prefixes = names::DefaultPrefixes();
-        return run::RunIndex(request, progress_, messages_);
+        return request;
+    }
+
+    // The progress and message recorders carry over from run to run, which is why tests read panel
+    // values with LastOf.
+    run::RunOutcome Run(const run::RunRequest& request) { return run::RunIndex(request, progress_, messages_); }
+    run::RunOutcome Run(const std::string& path, EventKind kind = EventKind::Naam,
+                        run::OutputKind outputKind = run::OutputKind::NaarTekst)
+    {
+        return Run(RequestFor(path, kind, outputKind));
     }
 
     // Reads the whole file in binary mode, so expected texts must spell out each CR LF.
@@ -63,6 +79,9 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Where a run of this test puts its file `name`.
+    fs::path OutputFile(const std::string& name) const { return folder_.path() / "Stambrix" / name; }
 
     // The output folder is made beside the input file, so each test's "Stambrix" ends up inside
     // this folder.
@@ -127,6 +146,28 @@
               "arts\t[@I3@]\r\nBakker\t[@I2@]\r\nsmid\t[@I1@]\r\n");
 }
 
+TEST_F(RunIndexTest, RecordGroupDecidesWhosePlacesAreIndexed)
+{
+    // The person and the family each have a place of their own, so every line shows which record it
+    // came from.
+    const std::string path = WriteGedcom(
+        "plaats.ged", scan::testing::Gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Berg/", "1 BIRT", "2 PLAC Veere",
+                                             "0 @F1@ FAM", "1 MARR", "2 PLAC Goes", "0 TRLR"}));
+    run::RunRequest request = RequestFor(path, EventKind::Plaatsen);
+
+    request.choices.recordGroup = RecordGroup::Personen;
+    ASSERT_EQ(Run(request), run::RunOutcome::Written);
+    EXPECT_EQ(Contents(OutputFile("Plaatsen.txt")), "Veere\t[@I1@]\r\n");
+
+    request.choices.recordGroup = RecordGroup::Gezinnen;
+    ASSERT_EQ(Run(request), run::RunOutcome::Written);
+    EXPECT_EQ(Contents(OutputFile("Plaatsen.txt")), "Goes\t[@F1@]\r\n");
+
+    request.choices.recordGroup = RecordGroup::Beiden;
+    ASSERT_EQ(Run(request), run::RunOutcome::Written);
+    EXPECT_EQ(Contents(OutputFile("Plaatsen.txt")), "Goes\t[@F1@]\r\nVeere\t[@I1@]\r\n");
+}
+
 TEST_F(RunIndexTest, LinesEqualExceptForCaseAlwaysComeInTheSameOrder)
 {
     // All three records share one id and differ only in the case of the surname, so only a case
@@ -139,6 +180,18 @@
     ASSERT_EQ(Run(path), run::RunOutcome::Written);
     EXPECT_EQ(Contents(folder_.path() / "Stambrix" / "Namen.txt"),
               "BERG, \t\t\t[@I1@]\r\nBerg, \t\t\t[@I1@]\r\nberg, \t\t\t[@I1@]\r\n");
+}
+
+TEST_F(RunIndexTest, PrefixTableOfTheRequestSplitsTheSurnames)
+{
+    const std::string path =
+        WriteGedcom("voorzetsel.ged", scan::testing::Gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Anna /van Aken/",
+                                                             "0 @I2@ INDI", "1 NAME Jan /Boven Berg/", "0 TRLR"}));
+    run::RunRequest request = RequestFor(path);
+    request.prefixes = names::PrefixTable(std::vector<std::string>{"boven "});
+    ASSERT_EQ(Run(request), run::RunOutcome::Written);
+    // "van" is no prefix in this table, so it stays at the front of the surname.
+    EXPECT_EQ(Contents(OutputFile("Namen.txt")), "Berg, Jan boven\t\t\t[@I2@]\r\nvan Aken, Anna\t\t\t[@I1@]\r\n");
 }
 
 // Entries of megabytes (a sort key larger than a block of keys) beside ordinary ones.
@@ -185,6 +238,45 @@
     EXPECT_EQ(Contents(folder_.path() / "Stambrix" / "Plaatsen.txt"), "Goes Zeeland\t[@I 1@]\r\n");
 }
 
+TEST_F(RunIndexTest, ZonderLevendenLeavesOutThePersonWhoMayBeAlive)
+{
+    // Both births lie far from any age limit, so the date of the run does not matter.
+    const std::string path = WriteGedcom(
+        "levend.ged", scan::testing::Gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Berg/", "1 BIRT",
+                                             "2 DATE 12 MAY 1750", "0 @I2@ INDI", "1 NAME Kees /Dam/", "1 BIRT",
+                                             "2 DATE 12 MAY 2020", "0 TRLR"}));
+    ASSERT_EQ(Run(path), run::RunOutcome::Written);
+    EXPECT_EQ(Contents(OutputFile("Namen.txt")),
+              "Berg, Jan\t* 12-05-1750\t\t[@I1@]\r\nDam, Kees\t* 12-05-2020\t\t[@I2@]\r\n");
+    // A run that leaves nobody out reports no such count, not even 0.
+    EXPECT_TRUE(progress_.leftOut.empty());
+
+    run::RunRequest request = RequestFor(path);
+    request.zonderLevenden = true;
+    ASSERT_EQ(Run(request), run::RunOutcome::Written);
+    EXPECT_EQ(Contents(OutputFile("Namen.txt")), "Berg, Jan\t* 12-05-1750\t\t[@I1@]\r\n");
+    // The person left out is still a record read.
+    EXPECT_EQ(test_support::LastOf(progress_.read), 2u);
+    EXPECT_EQ(test_support::LastOf(progress_.written), 1u);
+    EXPECT_EQ(test_support::LastOf(progress_.leftOut), 1u);
+}
+
+// With everyone left out, the names of an earlier run must not stay behind in the index.
+TEST_F(RunIndexTest, ZonderLevendenWithNobodyLeftEmptiesTheEarlierIndex)
+{
+    const std::string path =
+        WriteGedcom("levend.ged", scan::testing::Gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Kees /Dam/", "1 BIRT",
+                                                         "2 DATE 12 MAY 2020", "0 TRLR"}));
+    ASSERT_EQ(Run(path), run::RunOutcome::Written);
+    ASSERT_EQ(Contents(OutputFile("Namen.txt")), "Dam, Kees\t* 12-05-2020\t\t[@I1@]\r\n");
+
+    run::RunRequest request = RequestFor(path);
+    request.zonderLevenden = true;
+    EXPECT_EQ(Run(request), run::RunOutcome::NothingFound);
+    EXPECT_EQ(Contents(OutputFile("Namen.txt")), "");
+    EXPECT_EQ(test_support::LastOf(progress_.leftOut), 1u);
+}
+
 TEST_F(RunIndexTest, MissingFileThrowsWithItsPathAndCreatesNoFolder)
 {
     const std::string path = (folder_.path() / "nergens" / "weg.ged").string();
@@ -207,6 +299,56 @@
     WriteGedcom("Stambrix", "geen map");
     EXPECT_THROW((void)Run(path), text::RunFailure);
     EXPECT_EQ(Contents(folder_.path() / "Stambrix"), "geen map");
+}
+
+TEST_F(RunIndexTest, CancelledRunThrowsAndKeepsTheEarlierIndex)
+{
+    const std::string path =
+        WriteGedcom("fam.ged", scan::testing::Gedcom({"0 @I1@ INDI", "1 NAME Jan /Berg/", "0 TRLR"}));
+    ASSERT_EQ(Run(path), run::RunOutcome::Written);
+    // The file now holds another name, so an index that was replaced after all would show it.
+    WriteGedcom("fam.ged", scan::testing::Gedcom({"0 @I7@ INDI", "1 NAME Kees /Dam/", "0 TRLR"}));
+
+    progress::Cancellation cancellation;
+    cancellation.Cancel();
+    EXPECT_THROW((void)run::RunIndex(RequestFor(path), progress_, messages_, cancellation), progress::RunCancelled);
+    EXPECT_EQ(Contents(OutputFile("Namen.txt")), "Berg, Jan\t\t\t[@I1@]\r\n");
+    EXPECT_TRUE(messages_.messages.empty());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path() / "Stambrix"))
+        EXPECT_FALSE(output::IsTemporaryName(entry.path().filename().string())) << entry.path();
+
+    // The cancelled run does not stand in the way of the next one.
+    ASSERT_EQ(Run(path), run::RunOutcome::Written);
+    EXPECT_EQ(Contents(OutputFile("Namen.txt")), "Dam, Kees\t\t\t[@I7@]\r\n");
+}
+
+// Cancels the run it watches at the reset, which reaches it at once; the counts of a small file
+// may come only at the end, when there is nothing left to stop.
+class CancelAtReset final : public progress::RunProgress
+{
+public:
+    explicit CancelAtReset(progress::Cancellation& cancellation) : cancellation_(cancellation) {}
+    void Reset() override { cancellation_.Cancel(); }
+    void RecordsRead(std::uint64_t /*records*/) override { ++counts; }
+    void EntriesWritten(std::uint64_t /*entries*/) override { ++counts; }
+    void TimeElapsed(std::uint32_t /*milliseconds*/) override {}
+
+    int counts = 0;
+
+private:
+    progress::Cancellation& cancellation_;
+};
+
+TEST_F(RunIndexTest, RunCancelledUnderWayThrowsAtItsNextCount)
+{
+    const std::string path =
+        WriteGedcom("fam.ged", scan::testing::Gedcom({"0 @I1@ INDI", "1 NAME Jan /Berg/", "0 TRLR"}));
+    progress::Cancellation cancellation;
+    CancelAtReset cancelling(cancellation);
+    EXPECT_THROW((void)run::RunIndex(RequestFor(path), cancelling, messages_, cancellation), progress::RunCancelled);
+    // The count that throws is not passed on.
+    EXPECT_EQ(cancelling.counts, 0);
+    EXPECT_FALSE(fs::exists(OutputFile("Namen.txt")));
 }
 
 // The user's locale as ICU sees it, set for one test and put back afterwards.
@@ -299,6 +441,52 @@
     EXPECT_NE(page.find(">C\u00E9line<"), std::string::npos);
 }
 
+TEST_F(RunIndexTest, SinglePageReplacesTheFramedPagesOfAnEarlierRun)
+{
+    const std::string path =
+        WriteGedcom("fam.ged", scan::testing::Gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Berg/", "0 TRLR"}));
+    run::RunRequest framed = RequestFor(path, EventKind::Naam, run::OutputKind::Html);
+    framed.choices.inFrame = true;
+    ASSERT_EQ(Run(framed), run::RunOutcome::Written);
+    // In frames the name is on the page of its letter; index.htm only holds the frames together.
+    EXPECT_TRUE(fs::exists(OutputFile("index.htm")));
+    EXPECT_TRUE(fs::exists(OutputFile("alfabet.htm")));
+    EXPECT_EQ(Contents(OutputFile("index.htm")).find("Berg"), std::string::npos);
+    EXPECT_NE(Contents(OutputFile("indexb.htm")).find("Berg"), std::string::npos);
+
+    ASSERT_EQ(Run(path, EventKind::Naam, run::OutputKind::Html), run::RunOutcome::Written);
+    EXPECT_NE(Contents(OutputFile("index.htm")).find("Berg"), std::string::npos);
+    EXPECT_FALSE(fs::exists(OutputFile("alfabet.htm")));
+    EXPECT_FALSE(fs::exists(OutputFile("indexb.htm")));
+}
+
+TEST_F(RunIndexTest, OptionPathsReachThePage)
+{
+    const std::string path =
+        WriteGedcom("fam.ged", scan::testing::Gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Berg/", "0 TRLR"}));
+    run::RunRequest request = RequestFor(path, EventKind::Naam, run::OutputKind::Html);
+    request.optionPaths.javaScriptPath = "eigen-scripts/";
+    request.optionPaths.styleSheetPath = "eigen-stijl/";
+    request.optionPaths.achtergrondPath = "eigen-achtergrond/";
+    ASSERT_EQ(Run(request), run::RunOutcome::Written);
+    const std::string page = Contents(OutputFile("index.htm"));
+    EXPECT_NE(page.find("eigen-scripts/"), std::string::npos);
+    EXPECT_NE(page.find("eigen-stijl/"), std::string::npos);
+    EXPECT_NE(page.find("eigen-achtergrond/"), std::string::npos);
+}
+
+TEST_F(RunIndexTest, FamilyNameFormsLeaveOutTheGivenNames)
+{
+    const std::string path = WriteGedcom(
+        "fam.ged", scan::testing::Gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Zwaantje /van Aken/", "0 TRLR"}));
+    for (const run::OutputKind kind : {run::OutputKind::Familienamen, run::OutputKind::FamilienamenEenRegel}) {
+        ASSERT_EQ(Run(path, EventKind::Naam, kind), run::RunOutcome::Written) << run::FactsOf(kind).word;
+        const std::string page = Contents(OutputFile("index.htm"));
+        EXPECT_NE(page.find("Aken"), std::string::npos) << run::FactsOf(kind).word;
+        EXPECT_EQ(page.find("Zwaantje"), std::string::npos) << run::FactsOf(kind).word;
+    }
+}
+
 TEST_F(RunIndexTest, HundredMegabyteLastLineWithoutLineEndLeavesTheIndexWhole)
 {
     // The last line, "1 NOTE" plus 100u << 20 (104,857,600) bytes of 'x', has no line end. The run
